The volume pipe's geometry checks place the chart rectangle at the origin, where a position and an extent are nearly the same number. Cover a rectangle with a non-zero left and top, for the outline and for the section boundaries, so that mixing the two up is caught.

The cone check calls CalcOutline with {0, 0, 400, 200} and expects 30 and 170 for the right end's Y values. With the top at 0, the rectangle's bottom and its height are both 200. An outline that used the height in place of the bottom would still give 170, and one that forgot to add the top would still give 30. Real charts usually have margins around the chart rectangle, so this is the ordinary case. The TPriceChart helper does not cover it either, because its chart spans (0, 0) to (400, 200).

I want a rectangle of the same size at a different place: {100, 50, 500, 250}. With the cone still at 30 per cent, the right end must run from Y 80 to Y 220, and the left end from (102, 52) to (102, 248). An outline that took the height for the bottom would give 170 instead of 220 and now fail. Comparing whole points also pins the X positions of all four corners in the same step.

The boundaries need their own case, because BoundaryOffset is documented as an offset from the left end, not a chart position. In the moved rectangle the pipe starts at X 102 and ends at X 498, so its width is 396. With a cone of 100 per cent the pipe narrows to nothing, and a running share s ends at (1 - sqrt(1 - s)) times the width. The values 7, 5 and 4 give shares of 7/16, 12/16 and 1, hence offsets of 99, 198 and 396. These are whole pixels, so the expectations do not depend on rounding. Code that returned positions would give 201 for the first point instead of 99.

I prefer literal expectations to comparing the moved result with one computed at the origin, since an error common to both calls would cancel out. I put the boundaries in a separate test so that a failure there names the moved chart directly. The expected values follow from the documented geometry, so the series itself should need no change.

@@ -29,6 +29,12 @@
     const auto Cone = S.CalcOutline({0, 0, 400, 200});
     EXPECT_EQ(Cone[1].Y, 30);
     EXPECT_EQ(Cone[2].Y, 170);
+    // A chart rectangle away from the origin moves all four corners.
+    const auto Moved = S.CalcOutline({100, 50, 500, 250});
+    EXPECT_EQ(Moved[0], (TPoint{102, 52}));
+    EXPECT_EQ(Moved[1], (TPoint{498, 80}));
+    EXPECT_EQ(Moved[2], (TPoint{498, 220}));
+    EXPECT_EQ(Moved[3], (TPoint{102, 248}));
 }
 
 TEST(VolumePipeGeometry, BoundariesSplitTheArea)
@@ -57,6 +63,22 @@
     Zero.Add(0);
     Zero.Add(0);
     EXPECT_EQ(Zero.BoundaryOffset(1, P), 0);
+}
+
+TEST(VolumePipeGeometry, BoundariesInAMovedChart)
+{
+    TVolumePipeSeries S;
+    S.SetConePercent(100);
+    S.Add(7);
+    S.Add(5);
+    S.Add(4);
+    const auto P = S.CalcOutline({100, 50, 500, 250});
+    ASSERT_EQ(P[1].X - P[0].X, 396);
+    // Offsets from the left end, not chart positions: (1 - sqrt(1 - s)) W
+    // for the running shares s = 7/16, 12/16 and 1.
+    EXPECT_EQ(S.BoundaryOffset(0, P), 99);
+    EXPECT_EQ(S.BoundaryOffset(1, P), 198);
+    EXPECT_EQ(S.BoundaryOffset(2, P), 396);
 }
 
 TEST(VolumePipeDraw, SectionsClampedConeAndFlatChart)
